The move application tests look at fields, markers and sounds, but barely at the board itself. When a move is applied, they check that captured entries are cleared and that a promoted queen or genie is alive. They do not check where it stands, or whether any unrelated piece changed. Please make these tests verify every piece's registry entry around the moves they play and the clicks that are refused. Please also cover legal and illegal cell and enemy clicks, and both ways the computer's move is committed, so that a stray or missing board write fails here.

The tests for applying a move check its side effects more closely than its main effect. After the pawn's step, the lines around the `c.exchange.killed` check read `selected`, `c.move.isValid` and `thisturn()`, but nothing there reads the pawn's own entry. A step that updated the turn and left the pawn on its old cell would satisfy those lines.

The hand-made board test goes further, but it is still narrow. After `applyMove` it expects `Entry{}` for each captured piece and `alive()` equal to 1 for whatever `promotedTo` names. It never reads the mover's entry, the new queen's row and column, or what the promoted pawn leaves behind. It also says nothing about the pieces that take no part in the move.

The case "online every pawn" shows this. White pawn 2 stands on (5, 6), and the white rook moves from (8, 8) to (3, 8). The expected result is queen 2 at {1, 5, 6} and the pawn's entry zeroed. With the present loop, a queen at {1, 0, 0} passes because only its first number is read, and a pawn still at {1, 5, 6} passes because nobody looks at it. A comparison of the whole board rejects both.

I want one statement of what a move does to the registry, used by all of these tests. It starts from a snapshot of each declared piece's entry. Captured entries go to zeros and the mover takes the target row and column. Each promoted piece then gives its cell to its queen or genie. Comparing that snapshot with the live registry covers changes that are missing as well as changes that should not be there.

The captures and promotions fed into the snapshot must come from the test's own table, not from the `Move` under test. If I read `m.captured` to build the expectation, a wrong resolution would produce a matching wrong expectation. The tables already hold `captured` and `promoted` lists, so the snapshot can take those vectors directly and stay independent.

Promotion needs care because the remains depend on the mode. `promotedAway` is documented to give 0, 1200, 1200 for an offline pawn, and zeros for an online pawn or a delegate. Using that function keeps the special values in one place. The order matters too: the promoted piece's cell has to be read after the mover has been placed, because the mover may itself be the piece promoted on the target. A white pawn going from (4, 5) to (3, 6) must yield queen 1 on (3, 6), not on (4, 5).

I compare the `v` arrays of the entries instead of the `Entry` objects, so a failure prints three numbers, and I add the piece's key to the message. A single comparison of two vectors would be shorter, but with this many pieces it would leave the reader to work out which slot differs. A short label says at which moment the board was checked.

In the per-controller test, the pawn's object name differs for the controller with `ownNumbering`, and I do not want to assume how that name maps to a `PieceId`. The comment there says the pawn stands on (5,15) in every layout, so looking up the live piece on that cell is the sturdier choice. After the tap, the expected board has that piece on (5,16) and everything else where it was, online as well as offline.

The resolution test is a natural place for two snapshots. `moveOf` should only describe a move, so the board must be unchanged right after it. Then the same move can be applied and the board compared again. The header says that `applyMove` returns the move applied, so the returned piece, target, captures and promotions should match what was resolved. That gives the existing five cases a second half without new fixtures.

Refusals deserve the same treatment. The online test checks only white pawn 1's column when it is not this device's turn. The test against the computer looks only at one black and one white pawn. A snapshot shows that nothing at all moved. I keep the existing column checks, because they hold absolute values such as 15, which a snapshot taken from the game itself does not.

The clicks need their own legal and illegal pairs. I use a white rook alone on (8, 8). The cell (8, 9) lies beside it along its row, and (9, 9) lies across the corner, where a rook cannot go. Each target is tried once empty through `SelectSpace` and once holding a black pawn through `hitEnemy`. The legal click must give the expected board and `thisturn()` equal to 2. The illegal one must leave every entry alone and the turn at 1. For an illegal enemy click, the header also promises a dropped selection and cleared highlights, so I check those as well.

The computer has two commit steps. `playComputerMove` is handed a move already found legal, so a capture and a pawn arriving on its promotion column are the useful cases. `executeComp` checks again for itself, so its cases are a legal move, the same move with `isValid` unset, and a move marked valid that is not legal. Only the first may play. I do not assert whose turn it is after these calls, because the header does not say which step of the computer's turn hands it over.

These new boards should contain only the pieces that the case names, since a starting piece in the way would make legality depend on the layout. `SceneBoard::clear` already empties the board and sets white to move in `turncolor`. I let the game run for 1.1 seconds first, as the other tests do, and call the steps directly afterwards. No further frames run between the setup and the check, so no delayed call can touch the board.

Replacing the two loops in the hand-made test loses nothing. The snapshot demands zeros for each captured piece, which is the old `Entry{}` check, and an alive flag of 1 for each promoted queen or genie, which is the old `alive()` check. It adds the cell, the promoted piece's remains, the mover and all the bystanders. The main thing left to confirm by building is that the rook's moves behave alike in both rule sets, which I expect from an ordinary straight step.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/cell_angles.h"
 #include "board/piece_lookup.h"
@@ -17,6 +23,65 @@
 using test::field;
 using test::Game;
 using test::tap;
+
+// The live piece that stands on that cell.
+PieceId pieceOn(const Controller& c, ball::Cell cell) {
+    const Registry& r = c.position.registry();
+    for (const PieceId& id : r.declared()) {
+        const Entry& e = *r.at(id);
+        if (e.alive() == 1 && e.row() == cell.row && e.col() == cell.col) return id;
+    }
+    throw std::runtime_error("no piece on the cell");
+}
+
+// Every piece's entry as a test expects it: read from the game when this is
+// made, changed after that only by the moves the test says are played.
+class ExpectedBoard {
+public:
+    explicit ExpectedBoard(const Controller& c) : c_(c) {
+        const Registry& r = c.position.registry();
+        for (const PieceId& id : r.declared()) entries_.emplace_back(id, *r.at(id));
+    }
+
+    void play(const PieceId& mover, ball::Cell to, const std::vector<PieceId>& captured = {},
+              const std::vector<PieceId>& promoted = {}) {
+        for (const PieceId& id : captured) entry(id) = Entry{};
+        entry(mover).row() = to.row;
+        entry(mover).col() = to.col;
+        for (const PieceId& id : promoted) {
+            const Entry stood = entry(id);  // the mover's too: already on its target
+            entry(id) = promotedAway(c_.profile, id);
+            entry(promotedTo(id)).set(1, stood.row(), stood.col());
+        }
+    }
+
+    // The game's board is this one, piece by piece.
+    void expect(const char* when) const {
+        SCOPED_TRACE(when);
+        const Registry& r = c_.position.registry();
+        for (const auto& [id, e] : entries_) EXPECT_EQ(r.at(id)->v, e.v) << pieceKey(c_.profile, id);
+    }
+
+private:
+    Entry& entry(const PieceId& id) {
+        for (auto& [known, e] : entries_)
+            if (known == id) return e;
+        throw std::runtime_error("no entry for the piece");
+    }
+
+    const Controller& c_;
+    std::vector<std::pair<PieceId, Entry>> entries_;
+};
+
+using Pieces = std::vector<std::pair<PieceId, ball::Cell>>;
+
+// Lets the game start, then leaves only these pieces on its board.
+void setOnly(test::SceneBoard& b, const Pieces& pieces) {
+    b.game().seconds(1.1);
+    b.clear();
+    Position::Edit board(b.c().position, b.c().engine.log());
+    for (const auto& [id, cell] : pieces) board.set(id, 1, cell.row, cell.col);
+}
 
 // What one legal white move (pawn 1 one cell along its row) leaves behind, per controller.
 struct ApplyCase {
@@ -55,11 +120,14 @@
         const std::string pawn = p.ownNumbering ? "white_pawn11" : "white_pawn1";  // on (5,15) in every layout
         tap(g, pawn);
         ASSERT_EQ(field(c, "selected"), pawn);
+        ExpectedBoard board(c);
+        board.play(pieceOn(c, {5, 15}), {5, 16});
         g.engine().audio().drain();
         tap(g, "row5col16");
         EXPECT_EQ(field(c, "selected"), "dang");
         EXPECT_FALSE(c.move.isValid);
         EXPECT_EQ(c.exchange.killed, 0);
+        board.expect("after the step");
         EXPECT_EQ(c.position.thisturn(), k.switchesTurn ? 2 : 1);
         if (k.marksByColour) {
             EXPECT_EQ(field(c, "highLightMarker2"), "row5col16");
@@ -90,7 +158,8 @@
 
 // A move is resolved once, where it comes in: what it takes there and what
 // its end promotes, by the rules of its source, and the capture flag it
-// goes with.
+// goes with. Resolving it changes no entry; applying it changes the entries
+// of those pieces and no others, and returns the move as it was resolved.
 TEST(MoveApplication, AMoveIsResolvedWithWhatItTakesAndWhatItPromotes) {
     struct Case {
         const char* what;
@@ -120,7 +189,9 @@
         Position::Edit(c.position, c.engine.log()).set(k.mover, 1, 4, 5);
         Position::Edit(c.position, c.engine.log()).set(blackRook, 1, 3, 6);
         Position::Edit(c.position, c.engine.log()).set(whiteRook, 1, 3, 20);
+        ExpectedBoard board(c);
         const Move m = moveOf(c.position, k.mover, k.to, k.source, c.exchange.killed);
+        board.expect("resolved only");
         EXPECT_EQ(m.piece, k.mover);
         EXPECT_EQ(m.from, (ball::Cell{4, 5}));
         EXPECT_EQ(m.to, k.to);
@@ -128,6 +199,13 @@
         EXPECT_EQ(m.captured, k.captured);
         EXPECT_EQ(m.promoted, k.promoted);
         EXPECT_EQ(m.killed, k.captured.empty() ? 0 : 1);
+        const Move applied = applyMove(c, m, k.source);
+        EXPECT_EQ(applied.piece, k.mover);
+        EXPECT_EQ(applied.to, k.to);
+        EXPECT_EQ(applied.captured, k.captured);
+        EXPECT_EQ(applied.promoted, k.promoted);
+        board.play(k.mover, k.to, k.captured, k.promoted);
+        board.expect("applied");
     }
 }
 
@@ -169,9 +247,10 @@
         const Move m = moveOf(c.position, mover, {3, 8}, k.source, c.exchange.killed);
         EXPECT_EQ(m.captured, k.captured);
         EXPECT_EQ(m.promoted, k.promoted);
+        ExpectedBoard board(c);
+        board.play(mover, {3, 8}, k.captured, k.promoted);
         applyMove(c, m, k.source);
-        for (const PieceId& id : k.captured) EXPECT_EQ(*c.position.registry().at(id), Entry{});
-        for (const PieceId& id : k.promoted) EXPECT_EQ(c.position.registry().at(promotedTo(id))->alive(), 1);
+        board.expect("applied");
     }
 }
 
@@ -193,8 +272,10 @@
     g.seconds(1.1);
     tap(g, "white_pawn1");
     EXPECT_EQ(field(c, "selected"), "white_pawn1");  // selecting is always allowed
+    const ExpectedBoard board(c);
     tap(g, "row5col16");
     EXPECT_EQ(c.position.registry().at(Side::White, Kind::Pawn, 1)->col(), 15);
+    board.expect("out of turn");
     EXPECT_EQ(field(c, "selected"), "white_pawn1");
 }
 
@@ -213,13 +294,18 @@
         Controller& c = g.c();
         g.seconds(1.1);
         tap(g, "white_pawn1");
+        ExpectedBoard board(c);
         tap(g, "row5col16");
         ASSERT_EQ(c.position.thisturn(), 2);
+        board.play({Side::White, Kind::Pawn, 1}, {5, 16});
+        board.expect("after white's move");
         // Black to move: the click on a black piece and the cell click.
         tap(g, "black_pawn1");
         EXPECT_EQ(field(c, "selected"), k.personPlaysBlack ? "black_pawn1" : "dang");
         tap(g, "row5col4");
         EXPECT_EQ(c.position.registry().at(Side::Black, Kind::Pawn, 1)->col(), k.personPlaysBlack ? 4 : 3);
+        if (k.personPlaysBlack) board.play({Side::Black, Kind::Pawn, 1}, {5, 4});
+        board.expect("after the clicks for black");
         if (k.personPlaysBlack) continue;
         // However a black piece became the selection, a cell click does not move it ...
         SelectPiece(c, {Side::Black, Kind::Pawn, 1});
@@ -230,6 +316,134 @@
         SelectSpace(c, {7, 16});
         EXPECT_EQ(c.position.registry().at(Side::White, Kind::Pawn, 2)->col(), 15);
         EXPECT_EQ(c.position.thisturn(), 2);
+        board.expect("after the refused cell clicks");
+    }
+}
+
+// A click checks its move first: a legal one moves the piece, takes what the
+// enemy click hit and passes the turn; an illegal one changes no entry and
+// leaves the turn, and on an enemy it drops the selection and its lights.
+TEST(MoveApplication, AClickChangesTheBoardOnlyByALegalMove) {
+    struct Case {
+        const char* what;
+        ball::Cell to;
+        bool enemyThere;
+        bool legal;
+    };
+    const PieceId rook{Side::White, Kind::Rook, 1}, pawn{Side::Black, Kind::Pawn, 1};  // the rook from (8, 8)
+    const Case cases[] = {
+        {"a cell along its row", {8, 9}, false, true},
+        {"a cell across the corner", {9, 9}, false, false},
+        {"an enemy along its row", {8, 9}, true, true},
+        {"an enemy across the corner", {9, 9}, true, false},
+    };
+    for (const Profile* profile : {&profiles::aloneInfinity, &profiles::aloneClassic, &profiles::singlePlayer}) {
+        SCOPED_TRACE(profile->name);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.what);
+            test::SceneBoard b(*profile, false);
+            Controller& c = b.c();
+            Pieces pieces{{rook, {8, 8}}};
+            std::vector<PieceId> captured;
+            if (k.enemyThere) {
+                pieces.emplace_back(pawn, k.to);
+                captured.push_back(pawn);
+            }
+            setOnly(b, pieces);
+            ExpectedBoard board(c);
+            SelectPiece(c, rook);
+            ASSERT_FALSE(b.lit().empty());
+            board.expect("selected only");
+            if (k.enemyThere)
+                hitEnemy(c, pawn);
+            else
+                SelectSpace(c, k.to);
+            if (k.legal) board.play(rook, k.to, captured);
+            board.expect("clicked");
+            EXPECT_EQ(c.position.thisturn(), k.legal ? 2 : 1);
+            if (k.enemyThere && !k.legal) {
+                EXPECT_EQ(field(c, "selected"), "dang");
+                EXPECT_TRUE(b.lit().empty());
+            }
+        }
+    }
+}
+
+// The computer's move, found legal, is made on the board as it stands, with
+// what it takes and what it promotes, and returned.
+TEST(MoveApplication, TheComputersMoveIsMadeWithItsCaptureAndItsPromotion) {
+    struct Case {
+        const char* what;
+        Pieces board;
+        PieceId mover;
+        ball::Cell from, to;
+        std::vector<PieceId> captured, promoted;
+    };
+    const PieceId rook{Side::Black, Kind::Rook, 1}, pawn{Side::Black, Kind::Pawn, 4};
+    const PieceId whitePawn{Side::White, Kind::Pawn, 1};
+    const Case cases[] = {
+        {"a capture", {{rook, {8, 8}}, {whitePawn, {8, 9}}}, rook, {8, 8}, {8, 9}, {whitePawn}, {}},
+        {"a pawn onto its promotion column", {{pawn, {2, 19}}}, pawn, {2, 19}, {2, 18}, {}, {pawn}},
+    };
+    for (const Profile* profile : {&profiles::singleInfinity, &profiles::singlePlayer}) {
+        SCOPED_TRACE(profile->name);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.what);
+            test::SceneBoard b(*profile, false);
+            Controller& c = b.c();
+            setOnly(b, k.board);
+            c.position.setSideToMove(sideCode(Side::Black));
+            ExpectedBoard board(c);
+            const Move m = playComputerMove(c, k.mover, k.to);
+            EXPECT_EQ(m.piece, k.mover);
+            EXPECT_EQ(m.from, k.from);
+            EXPECT_EQ(m.to, k.to);
+            EXPECT_EQ(m.captured, k.captured);
+            EXPECT_EQ(m.promoted, k.promoted);
+            board.play(k.mover, k.to, k.captured, k.promoted);
+            board.expect("played");
+        }
+    }
+}
+
+// The commit of the move in the fields plays it only when `isValid` holds
+// and the move is legal now; otherwise it changes no entry.
+TEST(MoveApplication, TheMoveUnderTestIsCommittedOnlyWhenValidAndLegal) {
+    struct Case {
+        const char* what;
+        ball::Cell to;
+        bool valid;
+        bool plays;
+    };
+    const PieceId rook{Side::Black, Kind::Rook, 1};  // from (8, 8)
+    const Case cases[] = {
+        {"valid and legal", {8, 9}, true, true},
+        {"legal, not marked valid", {8, 9}, false, false},
+        {"marked valid, not legal", {9, 9}, true, false},
+    };
+    for (const Profile* profile : {&profiles::singleInfinity, &profiles::singlePlayer}) {
+        SCOPED_TRACE(profile->name);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.what);
+            test::SceneBoard b(*profile, false);
+            Controller& c = b.c();
+            setOnly(b, {{rook, {8, 8}}});
+            c.position.setSideToMove(sideCode(Side::Black));
+            c.move.turncolor = Side::Black;
+            c.move.selected = rook;
+            c.move.selected2 = k.to;
+            c.move.isValid = k.valid;
+            ExpectedBoard board(c);
+            const std::optional<Move> played = executeComp(c);
+            ASSERT_EQ(played.has_value(), k.plays);
+            if (played) {
+                EXPECT_EQ(played->piece, rook);
+                EXPECT_EQ(played->to, k.to);
+                EXPECT_TRUE(c.move.isValid);  // the sign of a committed move
+                board.play(rook, k.to);
+            }
+            board.expect("committed or refused");
+        }
     }
 }
 
